The password field on the login page is masked as long as the page exists, so someone who mistypes a long password on the phone keyboard has to empty the field and start over. Let the user read what was typed there and mask it again with a tap, without losing the text. The control should be on screen only while the password field holds text. A readable password must be masked again when the field is emptied and when the page leaves the screen. The page still opens with a masked field, and the existing controls keep their places.

The password field is made in loadView with setSecureTextEntry(true), and the lines that set it up offer no way to turn that off. The user types blind, and a slip in a long password shows up only when the school refuses the login. The sole remedy is to empty the field and type everything again.

The text field already has what is needed. secureTextEntry() reports the current state and setSecureTextEntry() changes it, and neither takes the text as an argument, so the typed password should survive the switch. That makes the feature a matter of adding a control and deciding when the password has to be masked again.

The first question is where the control goes. A right view inside the field is the obvious candidate, since the text field supports one. However, the built-in clear button also sits at the right end of a field, and the two would probably compete for the same space. A right view would also shorten the room for the text, which matters most for the long passwords this is meant to help with.

I therefore put a text link below the field. The field starts at 96 and is 44 high, so it ends at 140, where its line is drawn, and the login button starts at 170. A link that starts at 142 and is 26 high ends at 168, which leaves two points on either side and moves nothing. It is right-aligned and built with makeTextButton, so it has the look of the page's other secondary links. A height of 26 points is less than I would give a main button, but it is enough for an optional aid.

The second question is how the page finds the link later. Keeping it in a member would mean changing the class declaration for something that is of no interest outside this page. The link is a widget below the root view, so I give it an object name and look it up with findChild. A numeric view tag would work too, but the loading indicator already uses a tag in this view, and a name is less likely to clash.

The switch belongs in one function, setPasswordShown, which sets the field's state and the link's title together. If the tap handler, the emptied field and the leaving page each did their own half, the title could end up offering what is already the case. The link always names the next action: 显示密码 while the password is masked and 隐藏密码 while it is readable.

The tap handler keeps no flag of its own. It passes the field's current secureTextEntry() as the wanted "shown" value, so a masked field becomes readable and a readable one becomes masked. The handler holds the field through a QPointer, because the two are siblings below the root view and the field could be deleted first.

Take the password "abc12345" as an example. At present secureTextEntry() is true after the first character and after the eighth, and no tap changes it. With the link, the first "a" brings 显示密码 on screen while the field stays masked. A tap after the last character makes secureTextEntry() false and turns the title into 隐藏密码, with text() still "abc12345". A second tap restores both.

The link's visibility depends on the same event as the login button's state. textFieldDidChange calls updateLoginButtonState on an editing change, so I refresh the link there. The login button needs text in both fields, but the link needs only a password. With an empty name and "abc" as the password, the login button stays disabled and the link is still there, which is right, because checking the password does not depend on the name.

Emptying the field needs more than hiding the link. If the user makes "abc" readable and then deletes it, the field would otherwise stay readable with no link on screen, and the next password would appear in clear from its first character. updatePasswordToggle therefore masks an empty field before it hides the link, so a new password starts masked.

Leaving the page is the other moment that matters. Registration and password recovery are pushed on top of this page, and the user may come back to it with the password still typed in. viewWillDisappear already uses viewIfLoaded() to close the keyboard without building the view, and I mask the password inside the same condition. The text is kept and the link stays available, so one tap makes it readable again on return.

I do not mask the password when a login is sent. A refused login is exactly when the user wants to compare what was typed with what was meant, and masking it at that point would cost an extra tap. A successful login closes the page, which masks the field through viewWillDisappear anyway.

An account name handed back by registration or recovery goes through setAccountString and concerns only the name, so the link has nothing to do there. The link starts hidden when it is created, which matches an empty password field before any refresh has run. Both helpers return early when the field or the link is missing, because the lookup gives null for a view that is not loaded or has no link below it.

A test should find the link by its object name and check that it is hidden on a fresh page and appears after one typed character. It should tap twice and check secureTextEntry(), the title and the unchanged text each time. It should also empty a readable field and expect a masked field with a hidden link. Finally, it should make the page disappear with a readable "abc12345" and expect a masked field that still holds that text. One thing still to check by hand is an input method: a readable field may let it compose characters that a masked one does not.

@@ -6,7 +6,9 @@
  * ends in finishLogin, which closes the page first and does the bookkeeping afterwards; an outside
  * user without a verified mobile goes to the account-completion page instead. Network and SDK
  * replies reach the page through a guarded pointer, so one that arrives after the page is gone
- * does not touch it.
+ * does not touch it. A link under the password field switches between the masked and the readable
+ * password; it is on screen only while that field holds text, and leaving the page masks the
+ * password again.
  */
 #include "Controllers/Login/TLMLoginViewController.h"
 
@@ -48,6 +50,15 @@
 // the last button ends at the form's right edge.
 constexpr double kOtherLoginSide = 44;
 
+// The object name of the link that shows and masks the password. The page keeps no pointer to the
+// link and looks it up by this name below its root view.
+const QString kPasswordToggleName = QStringLiteral("passwordToggle");
+
+// The link lies between the password's line at 140 and the login button at 170, two points away
+// from either.
+constexpr double kPasswordToggleTop = 142;
+constexpr double kPasswordToggleHeight = 26;
+
 double screenWidth() { return os::Screen::main().bounds().width(); }
 double screenHeight() { return os::Screen::main().bounds().height(); }
 
@@ -94,6 +105,54 @@
     return button;
 }
 
+// The link names what a tap does next, not the state the field is in.
+QString passwordToggleTitle(bool shown) {
+    return shown ? TLMLoginViewController::tr("隐藏密码") : TLMLoginViewController::tr("显示密码");
+}
+
+// The link below the page's root view. Null without a root view, or when it holds no link.
+os::Button* findPasswordToggle(os::View* root) {
+    return root ? root->findChild<os::Button*>(kPasswordToggleName) : nullptr;
+}
+
+// Makes the password readable or masks it. Field and link change together, so the title never
+// offers what is already the case. The text itself is not touched.
+void setPasswordShown(os::TextField* field, os::Button* toggle, bool shown) {
+    if (!field || !toggle)
+        return;
+    field->setSecureTextEntry(!shown);
+    toggle->setTitle(passwordToggleTitle(shown));
+}
+
+// Offers the link only while there is a password to look at.
+void updatePasswordToggle(os::TextField* field, os::Button* toggle) {
+    if (!field || !toggle)
+        return;
+    const bool empty = field->text().isEmpty();
+    // Without this, a password typed after a readable one was deleted would appear in clear from
+    // its first character.
+    if (empty && !field->secureTextEntry())
+        setPasswordShown(field, toggle, false);
+    toggle->setHidden(empty);
+}
+
+// Adds the link for a masked, empty field, which is why it starts hidden.
+void addPasswordToggle(os::View* parent, os::TextField* field, const os::Rect& frame) {
+    os::Button* toggle =
+        makeTextButton(parent, passwordToggleTitle(false), frame, os::ContentHorizontalAlignment::Right);
+    toggle->setObjectName(kPasswordToggleName);
+    toggle->setHidden(true);
+    // Field and link are siblings, so the field may be deleted first.
+    QPointer<os::TextField> target(field);
+    toggle->addTarget(
+        [target](os::Control& sender) {
+            // A masked field becomes readable and a readable one masked.
+            if (target)
+                setPasswordShown(target, qobject_cast<os::Button*>(&sender), target->secureTextEntry());
+        },
+        os::ControlEventTouchUpInside);
+}
+
 // The login form of the school's server version (none stored counts as new).
 QVariantMap loginForm(const QString& account, const QString& password) {
     // The account name has the same key for every school, while the password goes in under exactly
@@ -154,6 +213,9 @@
     m_passwordTextField = makeField(root, os::Rect(margin, 96, column, 44));
     m_passwordTextField->setSecureTextEntry(true);
     m_passwordTextField->setReturnKeyType(os::ReturnKeyType::Go);
+    // Below the field rather than inside it, where the clear button already takes the right end.
+    addPasswordToggle(root, m_passwordTextField,
+                      os::Rect(width - margin - 120, kPasswordToggleTop, 120, kPasswordToggleHeight));
     // Each line starts where its field ends: 40 + 44 = 84 for the name and 96 + 44 = 140 for the
     // password.
     addLine(root, os::Rect(margin, 140, column, 1), &m_passwordLineHeightConstraint);
@@ -306,8 +368,12 @@
     os::ViewController::viewWillDisappear(animated);
     // Asks for the view only if it is loaded, so that leaving the page never builds it just to
     // close the keyboard.
-    if (os::View* root = viewIfLoaded())
+    if (os::View* root = viewIfLoaded()) {
         os::Keyboard::endEditing(root);
+        // The page may come back with the password still typed in, for example from registration.
+        // The text is kept, but it has to be asked for again before it can be read.
+        setPasswordShown(m_passwordTextField, findPasswordToggle(root), false);
+    }
 }
 
 // The buttons of the other ways in, spread evenly over the form's width.
@@ -342,6 +408,9 @@
     const bool filled = !m_nameTextField->text().isEmpty() && !m_passwordTextField->text().isEmpty();
     m_loginButton->setEnabled(filled);
     m_loginButton->setBackgroundColor(os::rgb(255, 114, 0, filled ? 1.0 : 0.6));
+    // The link that shows the password follows the same changes, but it needs text in the password
+    // field only.
+    updatePasswordToggle(m_passwordTextField, findPasswordToggle(viewIfLoaded()));
 }
 
 void TLMLoginViewController::textFieldDidChange(os::TextField*) { updateLoginButtonState(); }
